When the selected keys differ in label size or offset, the number field shows "разные", and the first press of its up arrow gives every key the lowest number the field allows. The different values are lost, and the down arrow does nothing. Stepping a number field should move each key's own value by the step and keep the differences between them, stopping when any value reaches the end of the range. Stepping down from the lowest number should stay there instead of showing "разные". While a field shows "разные", its tooltip should tell which range the values span.

The number fields in this dialog reserve one value below the real range to mean that the keys differ. For the size field, whose real range is 0..255, that value is -1, and it is drawn as "разные". To the spin box, however, it is an ordinary number, and an ordinary step from it goes to the next number up.

That is the cause of the problem. Suppose two keys have sizes 10 and 16. The field holds -1, the user presses the up arrow, and QSpinBox moves to 0. The `valueChanged` handler sees that the change was not made while displaying and that 0 is above `s->minimum()`, so it runs `set` with 0 on every chosen line. Both keys now have size 0, and the sizes 10 and 16 are gone.

The offsets go through the same handler with the same marker, so a step up from "разные" sends every chosen line to the most negative offset the field accepts. Nobody pressing an arrow once wants that. The down arrow is no help either, because the marker is the spin box's minimum and there is nothing below it to step to.

What a user wants from an arrow in this state is a relative change: make these labels a little larger, or move them all a little to the right. The dialog can already set one absolute number by typing, so relative movement is the missing operation, and the arrows are the natural place for it.

I could add separate shift buttons to the form, but they would duplicate arrows that already exist and leave the harmful step in place. I could also detect the jump inside the `valueChanged` handler, but that handler only receives the resulting number. It cannot tell a typed 0 from a step to 0, and those two must now mean different things. The step therefore has to be caught before it becomes a number, which means overriding `stepBy` in a small QSpinBox subclass.

The subclass, `MixedSpinBox`, has no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file's anonymous namespace. The members remain plain `QSpinBox` pointers, and `mixedSpinBox` still returns one. The price is a `static_cast` in `showNumber` and another where the shift is wired up. Both are sound as long as the number fields come from `mixedSpinBox`, so I say so in a comment at the first cast.

I apply the relative rule to steps in general, not just to those from the marker. When the keys agree, adding the distance to each one gives the same result as stepping the shared number, so a second branch would gain nothing. It also removes a smaller oddity. With a shared size of 5, Page Down asks for ten steps down, the spin box stops at -1, and the handler ignores that value. The field then says "разные" although both keys still have 5. Under the new rule the move is cut to five, both keys get 0, and the field shows 0.

The ends of the range need a decision. Clamping each key separately would be simple, but sizes 0 and 12 stepped down would become 0 and 11, and holding the arrow would eventually flatten every difference. I prefer to cut the distance to what all the numbers can take. `room` looks at the greatest number when moving up and the least when moving down. In this example the room downwards is zero, so the sizes stay 0 and 12, while a step up gives 1 and 13.

Offsets are stored as 32-bit numbers, so a key may hold one outside the range the field offers, and `showNumber` already treats such a shared value as "разные". If a value is above the maximum, `room` returns zero upwards and still allows movement down as far as the least value permits. The subtraction is done in `qint64`, because the difference between a range limit and an extreme 32-bit offset does not always fit in an int. The later addition cannot overflow, because a nonzero distance keeps the relevant extreme inside the range.

The arrows must agree with this rule. QAbstractSpinBox consults `stepEnabled` before it acts on an arrow, a key press or the wheel, and by default it refuses a downward step at the minimum. I override it to ask `room` about one step in each direction, so the down arrow works from "разные" and an arrow turns off when no move is possible. After the numbers change, the field asks for a repaint, since the arrows may change state while the displayed value stays at the marker.

A relative step has one drawback: the text still reads "разные" afterwards, so the user cannot see what happened. I leave that text alone and put the span of the values in the tooltip, together with a short explanation of the arrows. For sizes 10 and 16 it names 10 and 16, and after one step up it names 11 and 17. When a shared number is displayed, the tooltip is empty. This is why `showNumber` now receives the full list instead of the result of `common`, and the last lines of `showValues` pass `sizes`, `xs` and `ys` directly.

The wiring in the constructor needs to read a field as well as write it, so `onNumber` takes a `get` beside its `set`. The shift goes through `changeLines`, which applies it to the chosen lines of every key and then redisplays. The `setValue` during that redisplay runs while `m_showing` is true, so the handler does not write the displayed number back. Typing still reaches the handler as before and still gives all chosen lines one number. The handler's remark about stepping back onto the marker no longer holds, since a step cannot land there now, so it should speak of typing instead.

A test should load two keys whose five lines have sizes 10 and 16, call `stepUp` on the size field, and expect 11 and 17 in `result()` with the field still at its minimum. `stepDown` should then restore 10 and 16. Sizes 0 and 12 should survive a `stepDown` unchanged, and a shared 5 with `stepBy(-10)` should give 0 and display 0.

It is also worth checking that typing or setting 20 on a mixed field still gives 20 to every chosen line, and that a step with a single line chosen leaves the other four alone. The offsets deserve one case with a negative and a positive number, for example -40 and 30 becoming -39 and 31, because their lowest real value is far from zero and the old jump was most destructive there.

@@ -3,7 +3,8 @@
  * showValues fills each control from the chosen label lines, showing a "mixed" entry where the
  * keys differ. While it fills them, m_showing keeps the controls' change signals from writing
  * back. A user's change runs changeLines on the chosen lines of every key and then redisplays, so
- * every field left alone keeps each key's own value.
+ * every field left alone keeps each key's own value. Typing a number gives it to all of them; a
+ * step of a number field adds to the number each one has, so their differences stay.
  */
 #include "keystyledialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,10 +57,77 @@
     b->setText(toQColor(*c).name());
 }
 
-// A spin box whose lowest value stands for "the keys differ".
+// A number field over several keys, whose lowest value stands for "the keys differ". A step moves
+// every key's own number instead of giving all keys the number next to the one displayed.
+class MixedSpinBox : public QSpinBox
+{
+public:
+    // Adds a distance to this field's number in the chosen lines of every key, then redisplays.
+    std::function<void(int)> shift;
+
+    // Displays the one number all `numbers` share, or "mixed" with their span in the tooltip.
+    void showNumbers(const QList<int>& numbers)
+    {
+        const std::optional<int> v = common(numbers);
+        // No shared value, or one at or below the marker or above the maximum, shows as mixed.
+        const bool single = v && *v > minimum() && *v <= maximum();
+        if (!numbers.isEmpty()) {
+            const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+            m_least = *least;
+            m_most = *most;
+        }
+        setValue(single ? *v : minimum());
+        setToolTip(single || numbers.isEmpty() ? QString() : spanText());
+        // The arrows may turn on or off while the displayed value stays the same.
+        update();
+    }
+
+    void stepBy(int steps) override
+    {
+        shift(room(steps * singleStep()));
+        // As an ordinary step leaves the text.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        enabled.setFlag(StepUpEnabled, room(singleStep()) > 0);
+        enabled.setFlag(StepDownEnabled, room(-singleStep()) < 0);
+        return enabled;
+    }
+
+private:
+    // As much of `distance` as all the numbers can move within the range, so that none stops
+    // before the others. A number already at or past an end allows no move that way.
+    int room(int distance) const
+    {
+        // In 64 bits, since a stored offset may be any 32-bit number.
+        if (distance > 0)
+            return int(std::clamp<qint64>(qint64(maximum()) - m_most, 0, distance));
+        // The lowest real number is one above the marker.
+        return int(std::clamp<qint64>(qint64(minimum()) + 1 - m_least, distance, 0));
+    }
+
+    QString spanText() const
+    {
+        // A single number gets here when all keys share one that the field cannot display.
+        const QString span = m_least == m_most
+            ? QString::number(m_least)
+            : QStringLiteral("от %1 до %2").arg(m_least).arg(m_most);
+        return QStringLiteral("Сейчас: %1. Стрелки сдвигают каждое значение.").arg(span);
+    }
+
+    // The least and the greatest of the numbers last shown.
+    int m_least = 0;
+    int m_most = 0;
+};
+
+// A number field for the real range lo..hi.
 QSpinBox* mixedSpinBox(int lo, int hi, const char* name)
 {
-    auto* s = new QSpinBox;
+    auto* s = new MixedSpinBox;
     s->setObjectName(QString::fromLatin1(name));
     // One extra value below `lo` shows the special text; e.g. the size range 0..255 becomes
     // -1..255, with -1 shown as "mixed".
@@ -67,10 +136,10 @@
     return s;
 }
 
-void showNumber(QSpinBox* s, std::optional<int> v)
-{
-    // No shared value, or one at or below the marker or above the maximum, shows as mixed.
-    s->setValue(v && *v > s->minimum() && *v <= s->maximum() ? *v : s->minimum());
+void showNumber(QSpinBox* s, const QList<int>& numbers)
+{
+    // Every number field of the dialog is made by mixedSpinBox.
+    static_cast<MixedSpinBox*>(s)->showNumbers(numbers);
 }
 
 // The items, and "разные" after them when the keys differ.
@@ -143,17 +212,27 @@
     connect(m_textColour, &QPushButton::clicked, this, &KeyStyleDialog::pickTextColour);
     // Switching lines only redisplays; nothing is written to the keys.
     connect(m_lines, &QComboBox::currentIndexChanged, this, &KeyStyleDialog::showValues);
-    const auto onNumber = [this](QSpinBox* s, auto set) {
+    const auto onNumber = [this](QSpinBox* s, auto get, auto set) {
+        // A step: the distance is already cut to what every chosen line can take.
+        static_cast<MixedSpinBox*>(s)->shift = [this, get, set](int distance) {
+            changeLines([&](KeyLine& line) { set(line, get(line) + distance); });
+        };
         connect(s, &QSpinBox::valueChanged, this, [this, s, set](int v) {
-            // Skips changes made while displaying and the "mixed" value itself, so stepping back
-            // onto it changes nothing.
+            // Skips changes made while displaying, which include the redisplay after a step, and
+            // the "mixed" value itself, so typing it changes nothing.
             if (!m_showing && v > s->minimum())
                 changeLines([&](KeyLine& line) { set(line, v); });
         });
     };
-    onNumber(m_size, [](KeyLine& line, int v) { line.size = uint8_t(v); });
-    onNumber(m_x, [](KeyLine& line, int v) { line.pos.x = v; });
-    onNumber(m_y, [](KeyLine& line, int v) { line.pos.y = v; });
+    onNumber(
+        m_size, [](const KeyLine& line) { return int(line.size); },
+        [](KeyLine& line, int v) { line.size = uint8_t(v); });
+    onNumber(
+        m_x, [](const KeyLine& line) { return int(line.pos.x); },
+        [](KeyLine& line, int v) { line.pos.x = v; });
+    onNumber(
+        m_y, [](const KeyLine& line) { return int(line.pos.y); },
+        [](KeyLine& line, int v) { line.pos.y = v; });
     connect(m_style, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The bounds check leaves out the appended "mixed" item.
         if (!m_showing && i >= 0 && i < StyleNames.size())
@@ -241,10 +320,11 @@
     }
     showColour(m_background, common(backgrounds));
     showColour(m_textColour, common(colours));
-    showNumber(m_size, common(sizes));
+    // The number fields take all the values: their steps and tooltips need the span.
+    showNumber(m_size, sizes);
     showChoice(m_style, StyleNames, common(styles));
     showChoice(m_direction, DirectionNames, common(directions));
-    showNumber(m_x, common(xs));
-    showNumber(m_y, common(ys));
+    showNumber(m_x, xs);
+    showNumber(m_y, ys);
     m_showing = false;
 }
